Sending on a page channel leaves too much to the main thread. The script that carries a small message is put together there, right before it runs, although it depends on nothing but the message, its index and the callback. A busy stream of small messages thus spends user interface time on formatting text. The sender's thread should do that work, so that the main thread only checks the page and runs the script. A channel already marked as gone should also stop posting its end message. Scripts, indexes, limits, byte accounting and error texts stay as they are.

A send on a channel has two halves. `post` runs on whatever thread the sender uses: it checks that the shell is there and the channel is not marked gone, reserves the size of the body, takes an index and posts a closure. `deliver` runs on the main thread: it checks that the page is alive, chooses between an inline script and a parked body, builds the script and evaluates it.

The awkward part is where the script is built. `channel_json_script` and `channel_bytes_script` take the callback id, the body and the index, and all three are known the moment `post` has taken the index. Nothing about them needs the main thread. Yet the present code carries the raw body across and formats it there, once per message. For raw bytes that means writing each byte out as a decimal number on the thread that also draws the windows.

The file already does this the other way round for the end message. `~State` calls `channel_end_script` in the closure's capture list, so that text is made on the thread that drops the last copy, and the main thread only evaluates it. The script functions are documented as pure and usable from any thread, so I can treat ordinary messages the same way.

My plan is a small helper, `inline_script`, which returns the finished script, or nothing when the body is over its limit. The comparisons keep their meaning: today a body is inlined when its size is less than or equal to `kInlineJsonLimit` or `kInlineBytesLimit`, and the helper refuses when the size is greater. A body exactly at the limit is still inlined, and one byte more is still parked.

`Outgoing` then describes a message as the sender leaves it. It holds an optional script, a body that is filled only when there is no script, the index and the counted size. For a small message the original body stays in `post` and is destroyed when that call returns, so the text and its source do not both wait for the main loop.

I considered going further and parking large bodies on the sender's thread too, since the store accepts any thread. That would be wrong. Entries of a web view are dropped when its document ends, so a body parked from another thread just after that moment would belong to a document that can no longer fetch it, and its bytes could stay counted. Parking therefore stays in `deliver`, directly after the `page_alive` check, and the fetch script is built there because it needs the data id that `park` returns.

Another idea is to collect several messages of one channel into a single posted task. It would save more trips through the main loop, but a later message on one channel could then overtake an earlier message on another channel sent from the same thread. I prefer to keep one post per message, which leaves the order of posts from a thread exactly as it is.

Take `send_bytes` with the three bytes 0, 255 and 16. Under the present lines three bytes are reserved, the `Bytes` value travels in `Outgoing`, and the main thread finds the matching branch and builds the script before evaluating it. Under the new lines the same three bytes are reserved, the script for them is built inside `post`, and `deliver` finds `out.script` set and evaluates it at once. The page receives the same script with the same index.

Now take a JSON string of 9000 letters, which serialises to 9002 characters and so exceeds the inline limit of 8191. Today the first two branches of `deliver` fail and the body is parked. In the new form `inline_script` returns nothing, `post` moves the body into `Outgoing`, and `deliver` parks it and makes the fetch script. `counted` is set to zero just before `park`, as it is now, so the parked entry takes over the reservation.

The accounting deserves care. I create `Outgoing` right after `reserve` succeeds, with only the size, so its destructor owns the reservation before the script is built. The count remains the size of the body, not of the script. A script of decimal numbers is longer than its bytes, up to about four characters per byte, so queued small binary messages occupy more memory than the count says. I accept that, because counting script text would change when a send is refused, and only bodies within `kInlineBytesLimit` are affected.

The structure has to follow. `deliver` and `post` are templates over `StatePtr`, apparently because `State` is private to `PageChannel` and free functions cannot name it. As the split between the sender's half and the main thread's half is now the point of the design, I want both declared in `State`, each with its thread stated. `post` becomes a static member that takes the shared pointer, since the closure has to keep the state alive, and `deliver` becomes an ordinary member. Their local shell variable becomes `owner`, as in `~State`, because `shell` is already a field there.

The end message has a related bit of waste. Once `deliver` has set `gone`, sends are refused, but `~State` still builds the end script and posts a task whose own `page_alive` check should then find nothing to do. A document that has ended does not return, so I let the destructor return early when `gone` is set. If the page went away without any message noticing it, `gone` is still false, the task is posted as before, and its check handles the case.

With several threads sending on one channel, building the script lengthens the time between taking the index and posting. Posts can already arrive out of index order today, because those two steps are not atomic together, and each message carries its index so that the page can presumably sort them. A single sending thread completes one `post` before the next, so its order does not change. A sender that is itself on the main thread does the same total work as before, only earlier.

Tests should pin the scripts for an inline JSON message, an inline byte message and a parked one, and both limits at their exact value and one above. They should also check that the reserved count equals the body size between the send and the main loop's turn, and that it returns to zero after an inline message is delivered or its post is dropped. A last case marks a channel gone through a failed delivery, drops it, and expects no end message at the web view.

@@ -1,6 +1,8 @@
 #include "shell/events/page_channel.h"
 
 #include <atomic>
+#include <optional>
+#include <variant>
 
 #include "shell/core/command_list.h"
 #include "shell/core/shell.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+struct Outgoing;
+
+// Any thread: the script that carries the whole message, or nothing when its body is too large
+// to be written into one and has to be parked for the page to fetch.
+std::optional<std::string> inline_script(CallbackId callback, const ChannelBody& body,
+                                         std::uint32_t index) {
+  if (const auto* json = std::get_if<JsonText>(&body)) {
+    if (json->text.size() > kInlineJsonLimit) return std::nullopt;
+    return channel_json_script(callback, json->text, index);
+  }
+  const auto& bytes = std::get<Bytes>(body);
+  if (bytes.size() > kInlineBytesLimit) return std::nullopt;
+  return channel_bytes_script(callback, bytes, index);
+}
 
 // Main thread: whether the web view still shows the channel's document and can take a script.
 bool page_alive(Shell& shell, WebViewId view, std::uint64_t document) {
@@ -28,6 +45,13 @@
 }
 
 struct PageChannel::State {
+  // Any thread: the sender's half of a send. Makes the script of a message that fits into one,
+  // so that the main thread has only to run it, and posts the message.
+  static Status<> post(const std::shared_ptr<State>& state, ChannelBody body);
+  // Main thread: the other half. Hands a posted message to the page, parking a body that came
+  // without a script.
+  void deliver(Shell& owner, Outgoing& out);
+
   std::weak_ptr<Shell> shell;
   WebViewId view = 0;
   std::uint64_t document = 0;
@@ -36,10 +60,10 @@
   std::atomic<bool> gone{false};
 
   // The last copy of the channel and every message posted with it are gone: the end message
-  // goes after them. Its failure is ignored.
+  // goes after them, unless the page is known to have gone. Its failure is ignored.
   ~State() {
     auto owner = shell.lock();
-    if (!owner) return;
+    if (!owner || gone) return;
     owner->post_to_main([weak = shell, view = view, document = document,
                          script = channel_end_script(callback, index.peek())] {
       if (auto s = weak.lock(); s && page_alive(*s, view, document))
@@ -50,14 +74,16 @@
 
 namespace {
 
-// One message on its way to the main thread. Its bytes stay counted until it has been handed
-// over (or parked, when the entry takes them over), also when the post is dropped unrun.
+// One message on its way to the main thread, as the sender's thread leaves it: its script, or
+// the body to park when it is too large for one. The bytes of the body stay counted until the
+// message has been handed over (or parked, when the entry takes them over), also when the post
+// is dropped unrun.
 struct Outgoing {
-  ChannelBody body;
+  std::optional<std::string> script;
+  ChannelBody body;  // filled only when there is no script
   std::uint32_t index = 0;
   std::size_t counted = 0;
-  Outgoing(ChannelBody b, std::uint32_t i, std::size_t n)
-      : body(std::move(b)), index(i), counted(n) {}
+  explicit Outgoing(std::size_t n) : counted(n) {}
   Outgoing(const Outgoing&) = delete;
   Outgoing& operator=(const Outgoing&) = delete;
   ~Outgoing() {
@@ -79,51 +105,38 @@
 CallbackId PageChannel::id() const { return state_->callback; }
 WebViewId PageChannel::webview() const { return state_->view; }
 
-namespace {
-
-// Main thread: hands one message to the page, inline or parked. A web view or document that has
-// gone marks the channel, so that the sender hears of it at its next message.
-template <class StatePtr>
-void deliver(Shell& shell, const StatePtr& state, Outgoing& out) {
-  if (!page_alive(shell, state->view, state->document)) {
-    state->gone = true;
+// A web view or document that has gone marks the channel, so that the sender hears of it at its
+// next message.
+void PageChannel::State::deliver(Shell& owner, Outgoing& out) {
+  if (!page_alive(owner, view, document)) {
+    gone = true;
     return;
   }
-  std::string script;
-  if (const auto* json = std::get_if<JsonText>(&out.body);
-      json != nullptr && json->text.size() <= kInlineJsonLimit) {
-    script = channel_json_script(state->callback, json->text, out.index);
-  } else if (const auto* bytes = std::get_if<Bytes>(&out.body);
-             bytes != nullptr && bytes->size() <= kInlineBytesLimit) {
-    script = channel_bytes_script(state->callback, *bytes, out.index);
-  } else {
-    // The parked entry keeps the bytes counted until the page fetches it.
+  if (!out.script) {
+    // Parked here and not by the sender: only the main thread knows that the document is still
+    // there to fetch it. The parked entry keeps the bytes counted until the page does.
     out.counted = 0;
-    const std::uint32_t data_id = pending_channel_data().park(state->view, std::move(out.body));
-    script = channel_fetch_script(state->callback, data_id, out.index);
+    const std::uint32_t data_id = pending_channel_data().park(view, std::move(out.body));
+    out.script = channel_fetch_script(callback, data_id, out.index);
   }
-  shell.platform().evaluate_script(state->view, script);
+  owner.platform().evaluate_script(view, *out.script);
 }
 
-}  // namespace
-
-namespace {
-
-template <class StatePtr>
-Status<> post(const StatePtr& state, ChannelBody body) {
-  auto shell = state->shell.lock();
-  if (!shell || state->gone) return unexpected(std::string(kChannelGoneText));
+Status<> PageChannel::State::post(const std::shared_ptr<State>& state, ChannelBody body) {
+  auto owner = state->shell.lock();
+  if (!owner || state->gone) return unexpected(std::string(kChannelGoneText));
   const std::size_t size = body_size(body);
   if (!pending_channel_data().reserve(size))
     return unexpected(channel_limit_text(PendingChannelData::kDefaultLimit));
-  auto out = std::make_shared<Outgoing>(std::move(body), state->index.next(), size);
-  shell->post_to_main([state, out] {
-    if (auto s = state->shell.lock()) deliver(*s, state, *out);
+  auto out = std::make_shared<Outgoing>(size);
+  out->index = state->index.next();
+  out->script = inline_script(state->callback, body, out->index);
+  if (!out->script) out->body = std::move(body);
+  owner->post_to_main([state, out] {
+    if (auto s = state->shell.lock()) state->deliver(*s, *out);
   });
   return Ok{};
 }
-
-}  // namespace
 
 Status<> PageChannel::send(const Json& message) const {
   std::string text;
@@ -132,10 +145,12 @@
   } catch (const Json::exception& e) {
     return unexpected(std::string(e.what()));
   }
-  return post(state_, JsonText{std::move(text)});
+  return State::post(state_, JsonText{std::move(text)});
 }
 
-Status<> PageChannel::send_bytes(Bytes bytes) const { return post(state_, std::move(bytes)); }
+Status<> PageChannel::send_bytes(Bytes bytes) const {
+  return State::post(state_, std::move(bytes));
+}
 
 std::optional<CallbackId> parse_channel_id(std::string_view text) {
   if (!text.starts_with(kChannelPrefix)) return std::nullopt;
